When deleting many records in one pass, a failure in the indexes can strike after the record has already left the record tree. That record then stays in the all-records set, the marked set and the groups, and is not reported as deleted, so the program goes on offering a record it can no longer read. The sets and the reported deletions should match the record tree, and the original failure should still reach the caller.

DeleteRecords treats one record in a fixed order. It loads the stored record, checks the room, calls m_records.RemoveObject, then m_indexes.GatherRemoval, and only after that takes the number out of m_allRecords, m_marked and every group and adds it to deleted. RemoveObject is the step that makes the record unreadable. If GatherRemoval throws, which a damaged index can probably cause, everything after it is skipped. The record is gone from the tree while every set still names it.

Take a batch of records 5, 8 and 11 where GatherRemoval throws for 8. Under the present lines deleted ends up holding 5 alone, and 8 remains in m_allRecords, and in m_marked and the groups if it was there. A later ReadRecord of 8 raises the damaged-database message, because the record tree lacks it. With the new lines deleted holds 5 and 8, the sets no longer name 8, and 11 is untouched in both cases because the exception still ends the loop.

The simplest alternative is to move GatherRemoval below the set updates. I prefer not to, because the open sorted lists and the duplicate index read records through the database, and whether any of that consults m_allRecords during a removal would still have to be checked. Catching the failure around GatherRemoval keeps the successful path in exactly its present order. Carrying on with record 11 after the failure is also wrong: the caller has to hear of the failure, so the handler rethrows it. The set updates are now needed on both paths, so they go into one local lambda, leaveSets, which keeps the two from drifting apart.

The duplicates set needs separate care. GatherRemoval receives m_duplicates and maintains it, so on success I leave it alone. On failure it may not have got that far, so the handler removes the number there as well. This does not repair the index itself: entries for record 8 may remain in the key file, and another record that shared its duplicate key may stay flagged until the key file is rebuilt. Opening a database compares the sort index counts with the all-records set, so an accurate m_allRecords probably also helps that check notice leftover items. One limit remains: deleted.Add may need memory, and if it throws inside the handler, its exception replaces the first one. The lambda therefore calls it last, after the database's own sets are right.

A test should make GatherRemoval fail for a middle record, for instance by damaging an index beforehand, with that record marked and in a group. It should check that the same exception arrives, that deleted holds the earlier record and the failing one, that the all-records, marked, duplicates and group sets lack the failing one, and that the later record is still a member and readable. A batch without failure should give the same sets as before.

@@ -50,6 +50,15 @@
     const RecordSet toDelete(records);
     const RaisedPageLimit pages(m_data, kJournalWriteBatch);
     DBRecord before;
+    // Takes a record that has left the record tree out of the record sets and reports it
+    // deleted. The duplicates set is not among them: the indexes keep it.
+    const auto leaveSets = [&](int32_t n) {
+        m_allRecords.Remove(n);
+        m_marked.Remove(n);
+        for (Group& group : m_groups)
+            group.set->Remove(n);
+        deleted.Add(n);
+    };
     try {
         for (int32_t n = toDelete.NextMember(-1); n >= 0; n = toDelete.NextMember(n)) {
             if (goOn && !goOn(n))
@@ -57,12 +66,17 @@
             LoadStoredRecord(before, n);
             EnsureRoomForChange();
             m_records.RemoveObject(static_cast<uint32_t>(n));
-            m_indexes.GatherRemoval(before, m_duplicates);
-            m_allRecords.Remove(n);
-            m_marked.Remove(n);
-            for (Group& group : m_groups)
-                group.set->Remove(n);
-            deleted.Add(n);
+            try {
+                m_indexes.GatherRemoval(before, m_duplicates);
+            } catch (...) {
+                // The record tree no longer holds the record, so no set may name it either,
+                // whatever the indexes still hold of it; they may have failed before they
+                // came to the duplicates.
+                m_duplicates.Remove(n);
+                leaveSets(n);
+                throw;
+            }
+            leaveSets(n);
             if (m_indexes.GatheredBytes() > kGatheredByteLimit)
                 m_indexes.RemoveGathered();
         }
